The link widget measures and draws its line again when nothing visible has changed: for a caption or target it already has, for a new target hidden behind a caption, and for an opening answer that leaves the colour alone. Spare that work, because link text may be very long.

SetCaption and SetTarget both store their argument and call TextChanged unconditionally. TextChanged makes the widget measure its line and draw its picture again, and the text may be far wider than the box, so this is the expensive path. It is wasted when the new string equals the stored one. It is also wasted when the target changes while caption_ is not empty, because the box shows its target only when it has no caption. The answer to a click has the same weakness: every successful opening calls Redraw, even though the mouse is usually still over the link, where the hover colour wins over the opened colour.

I make each of these places decide whether the visible result can differ. The setters return early on an equal string, and SetTarget calls TextChanged only if caption_ is empty. The lambda returns when opened_ is already true, and otherwise redraws only if hovered_ is false. I could compare inside TextChanged instead, but font and width changes probably go through it as well, and those do need a new measurement. The setters are also where the old and new strings are both at hand.

Take a link with the caption "Help" whose target goes from "a.htm" to "b.htm". Today that calls TextChanged, although the box reads "Help" before and after. With the checks, target_ becomes "b.htm", so a click opens the new target, and the cached picture stays. With an empty caption the same call still reaches TextChanged. If the caption is emptied later, SetCaption sees a different string and calls TextChanged, so the current target gets measured then.

The lambda must still decrement openings_ before any return that follows the null check of self, or IsOpening would stay true after a second click. It must also set opened_ while the mouse is over the link, so that the opened colour appears once the mouse leaves; this relies on leaveEvent redrawing, which its role in the hover colour makes necessary anyway. Tests should pin down that a target set behind a caption is the one opened, that it shows once the caption is emptied, and that the opened colour appears both for an answer without hover and after leaving.

@@ -26,13 +26,17 @@
 }
 
 void LinkWidget::SetCaption(const QString& caption) {
+  // Measuring a long line is the dear part, so the same text again costs nothing.
+  if (caption == caption_) return;
   caption_ = caption;
   TextChanged();
 }
 
 void LinkWidget::SetTarget(const QString& target) {
+  if (target == target_) return;
   target_ = target;
-  TextChanged();
+  // Behind a caption the target is not drawn; SetCaption has it measured if the caption is emptied.
+  if (caption_.isEmpty()) TextChanged();
 }
 
 QString LinkWidget::OpeningText() const { return mailLink_ ? QStringLiteral("mailto:") + target_ : target_; }
@@ -101,9 +105,12 @@
     // The widget may be deleted before the desktop answers; the QPointer is null then.
     if (!self) return;
     --self->openings_;
-    if (!opened) return;
+    // A link opened before already has its colour.
+    if (!opened || self->opened_) return;
     self->opened_ = true;
-    self->Redraw();
+    // Under the mouse the hover colour stays, so the picture is still right; leaveEvent draws the
+    // opened colour.
+    if (!self->hovered_) self->Redraw();
   });
 }
 
